When the shared history server answers but refuses this computer, for example because the database name is wrong, the operator learns of it only from the note in the history window. Someone who does not open that window can work for days while no point reaches the server. Waiting does not help, because the setting is wrong. The operator should get the usual non-modal warning with the server's answer and where the address was set. It should appear once, and again only if a refusal follows a successful contact. A server that is merely away should raise no warning.

Today the handler for HistorySharing::statusChanged does one thing: it passes sharingNote() to window_->setSharingNote(). That note distinguishes a refusal from an outage, since it has a branch for a status that is not reachable and is refused. However, the note is a line of text inside the history window, and the operator opens that window only on request. A refusal is therefore known to the program and goes unnoticed at the bench.

The two failures deserve different treatment. The comment on SharingStatus::refused says that the server answered and that the setting is wrong, rather than the server being away. An outage usually ends without anyone at the bench doing anything, and a box for it would only be a nuisance. A refusal lasts until a person corrects something, so it belongs with the problems this class already tells through tell(), whose boxes are non-modal and leave the link running.

I considered putting the refusal into startNotice_, but that does not fit. The start notice is composed in the constructor and shown when the program calls tellStartNotice(), whereas the exchange runs on a thread of its own and its answer can come later. The status handler is where the answer arrives, so the decision belongs there. The note must still be refreshed on each status change, so that call stays first in the handler.

The box must not repeat on every exchange. HistorySharing takes an interval that defaults to 10'000 ms, so a box per refused status could fill the screen. I keep a toldRefused flag in the handler's own capture, which needs no new member in the class. The flag is set just before the box is shown and cleared only by a status with reachable true. An outage between two refusals does not clear it, because the operator has already been told and nothing suggests that the setting was corrected.

Take a status with reachable false, refused true, waiting 3 and a two-line problem whose first line says that the database does not exist. Under the present lines the note gains " — 3 point(s) not yet shared" and the refusal text with that first line, and nothing else happens. Under the new lines the note is the same, and a box also names the server, gives both lines of the answer and says what to check. If the same status arrives again, only the note is set. By contrast, a status with reachable false, refused false and the problem "timeout" raises no box, before or after.

The box should point at the right place to correct. The address comes either from the serverUrl argument, which the header describes as the --history override, or from history.ini. When serverUrl is empty I name the ini file through kHistoryIniName, otherwise I name --history, so nobody corrects a file that this run ignores. The server's rights for this user are mentioned too, because a refusal can also mean a missing right to the table. If the answer is blank, its line is left out and the rest of the text still reads properly.

The note and the box must agree on what a refusal is, so the test of reachable and refused moves into one small helper that both use. The wording of the note does not change: it keeps the first line of the answer because it is a one-line label, while the box has room for the whole answer. The comment at the top of the file should mention the new box as well, since it describes how problems are told.

A test should emit statusChanged with chosen statuses and count the message boxes under the main window. The sequence refused, refused should give one box, and refused, away, refused should still give one. The sequence refused, reachable, refused should give two, and away alone should give none. It should also check that the text names history.ini or --history according to how the address was given, and that a blank answer leaves no empty line directly under the server's name beyond the usual paragraph break.

@@ -3,8 +3,9 @@
  * attached to the engine that writes points into it, optional sharing with a server given by URL
  * or read from ini files, and the history window, whose callbacks reach back into the engine and
  * the main window. Problems found while starting collect in startNotice_ for tellStartNotice() to
- * show; later ones go through tell() as non-modal warning boxes. Each kept point nudges sharing
- * and refreshes a visible window.
+ * show; later ones go through tell() as non-modal warning boxes, among them a server that refuses
+ * this computer, which is told once until the server is reached again. Each kept point nudges
+ * sharing and refreshes a visible window.
  */
 #include "app/program_history.h"
 
@@ -24,6 +25,26 @@
 namespace rkx {
 
 namespace {
+
+// The server answered, but turned this computer down: the setting is wrong, not the server away.
+bool RefusesThisComputer(const SharingStatus& status) {
+    return !status.reachable && status.refused;
+}
+
+// What the box says of a refusal. `setting` names where the address was given. The server's
+// answer stands here in full; the note in the window has room for its first line only.
+QString RefusalNotice(const SharedServerAddress& address, const QString& setting,
+                      const QString& answer) {
+    QString notice =
+        QStringLiteral("The shared history server refused this computer: ") + address.shown;
+    const QString reason = answer.trimmed();
+    if (!reason.isEmpty()) notice += QLatin1Char('\n') + reason;
+    notice += QStringLiteral(
+                  "\n\nPoints are kept on this computer until the server takes them. Check %1 "
+                  "and this user's rights on the server.")
+                  .arg(setting);
+    return notice;
+}
 
 // Who is at the bench, as the system names the user and the computer.
 PointOrigin ThisOrigin(bool demo) {
@@ -94,8 +115,20 @@
     };
     window_->setSharingNote(sharingNote());
     if (sharing_) {
+        const QString setting =
+            serverUrl.isEmpty()
+                ? QStringLiteral("the address in ") + QLatin1String(kHistoryIniName)
+                : QStringLiteral("the address given with --history");
+        // The note is read only in an open window, and a refusal lasts until someone mends the
+        // setting: it is told in a box too, again only after the server was reached since.
         connect(sharing_.get(), &HistorySharing::statusChanged, this,
-                [this] { window_->setSharingNote(sharingNote()); });
+                [this, setting, toldRefused = false](const SharingStatus& status) mutable {
+                    window_->setSharingNote(sharingNote());
+                    if (status.reachable) toldRefused = false;
+                    if (toldRefused || !RefusesThisComputer(status)) return;
+                    toldRefused = true;
+                    tell(RefusalNotice(sharing_->address(), setting, status.problem));
+                });
         connect(sharing_.get(), &HistorySharing::pointsTaken, this, [this] {
             if (window_->isVisible()) window_->search();
         });
@@ -123,7 +156,7 @@
     if (status.waiting > 0) {
         note += QStringLiteral(" — %1 point(s) not yet shared").arg(status.waiting);
     }
-    if (!status.reachable && status.refused) {
+    if (RefusesThisComputer(status)) {
         note += QStringLiteral(" (the server refused this computer, check the address: %1)")
                     .arg(status.problem.section(QLatin1Char('\n'), 0, 0));
     } else if (!status.reachable && !status.problem.isEmpty()) {
